`Polygon` quietly produces an incomplete face when its ring lists the same corner twice in a row, when the last corner repeats the first, or when the ring runs out to a corner and straight back. A unit square closed with a copy of its first corner loses half its surface, and no error is raised. Profiles computed from dimensions can easily produce such rings. We want `Polygon` to accept these rings and fill the area they enclose, treating corners as equal when the mesh text would write the same position for both. Rings without such repeats must give the same triangles as today.

`Polygon` clips ears: for each corner it forms a triangle from that corner, `pb`, and its two neighbours, `pa` and `pc`. It skips the candidate if the corner is reflex or flat, or if another corner lies inside the triangle. The inside test excludes the three corners by index and uses `>=`, so a point exactly on an edge counts as inside. That suits a corner lying on the ear's new edge, but it also means a second copy of `pa` or `pc`, stored under another index, blocks the ear.

Take the ring (0,0), (1,0), (1,1), (0,1), (0,0) in the x-y plane. The first corner is flat because its predecessor is its own copy. The ear at (1,0) is blocked by the closing copy of (0,0), for which the three cross products are 0, 1 and 0. The ear at (1,1) is free and gets clipped. That leaves (0,0), (1,0), (0,1), (0,0): both copies of (0,0) are flat, and the ears at (1,0) and (0,1) are each blocked by whichever copy is not their neighbour. No ear is left, so the polygon ends up with one triangle instead of two.

A spike has the same effect. If the square runs from (1,0) to (2,0) and back before going on to (1,1), the tip is flat, and the two copies of (1,0) block the ears that use either of them. The path out and back encloses no area, so dropping the tip and the second copy loses nothing. The generators pass rings for body panels and wheel discs, and those are probably computed from dimensions, so two corners could meet for some sets of values.

One option is to relax the inside test, either by making it strict or by skipping points that coincide with an ear corner. A strict test would also let through corners that really lie on the ear's new edge, which could leave flat remainders behind. Skipping coincident points would still leave zero-area corners in the index list, where they are never clipped. Cleaning the ring before any clipping is simpler: the ear logic stays as it is and only needs a comment explaining why neighbouring copies no longer reach it.

For equality I want the same rule that `Text` uses to share vertices, which is coordinates rounded by `Key` to five decimals. An exact float comparison would miss a closing corner that differs only by rounding noise. So I put the position part of the vertex key into a small `PointKey` helper and let `Text` build its key from two of them. Its map key becomes a pair of triples instead of six numbers. Equality is the same, and new vertices still take their index from `verts.size()`, so the numbering does not change.

`CleanRing` walks the corners and keeps a result list. A corner equal to the last kept one is skipped, and a corner equal to the one before that removes the spike tip between them. Because removal works on the list built so far, a spike of several corners that retraces its own steps unwinds completely. The ring is cyclic, so a second loop applies the same rules where the last corner meets the first, until nothing matches or fewer than three corners remain. The size check in `Polygon` has to come after the cleaning, so that a ring that collapses produces nothing.

For the closed square, the new code drops the fifth corner. The ear at (0,0) is then free, since (1,1) lies outside it, and the remaining three corners form the second triangle. A ring without repeats comes back with the same corners in the same order, so its triangles do not change. One visible effect is that neighbouring corners that differ only below the rounding step now merge into the first of them, where they could previously give a sliver. A ring that touches itself at corners far apart in the list is not a simple polygon, and I leave that case alone.

Tests should check `triangleCount()` for the square in its plain form, with a closing copy, with a doubled middle corner and with the spike: each should give 2. They should also start the ring at the spike's tip, which exercises the second loop, and pass a ring that only goes out and back, which should give 0. Comparing `Text()` for the plain square and the closed one covers the corner order as well, because the two should match exactly.

@@ -31,6 +31,39 @@
 
 // Rounds for vertex sharing and for stable text (the output must not depend on float noise).
 long Key(float v) { return std::lround(static_cast<double>(v) * 100000.0); }
+
+// A position or normal as the text tells them apart: equal keys are written as equal numbers.
+using PKey = std::tuple<long, long, long>;
+PKey PointKey(const V3& p) { return {Key(p.x), Key(p.y), Key(p.z)}; }
+
+// The ring without the parts that enclose no area: corners equal to their neighbour (a closing
+// copy of the first one included) and spikes that run out to a corner and straight back.
+// The corners that remain keep their order.
+std::vector<V3> CleanRing(const std::vector<V3>& ring) {
+  auto same = [](const V3& p, const V3& q) { return PointKey(p) == PointKey(q); };
+  std::vector<V3> out;
+  for (const V3& p : ring) {
+    const size_t n = out.size();
+    if (n >= 1 && same(out[n - 1], p)) continue;
+    if (n >= 2 && same(out[n - 2], p)) {
+      out.pop_back();  // the tip of a spike; its foot is already there
+      continue;
+    }
+    out.push_back(p);
+  }
+  // The same where the last corner meets the first.
+  while (out.size() >= 3) {
+    const size_t n = out.size();
+    if (same(out[n - 1], out[0]) || same(out[n - 2], out[0])) {
+      out.pop_back();
+    } else if (same(out[n - 1], out[1])) {
+      out.erase(out.begin());
+    } else {
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
   }
 }
 
-void MeshData::Polygon(int slot, const std::vector<V3>& ring, V3 outward) {
+void MeshData::Polygon(int slot, const std::vector<V3>& corners, V3 outward) {
+  const std::vector<V3> ring = CleanRing(corners);
   if (ring.size() < 3) return;
   // Ear clipping in the plane of the polygon's dominant axis.
   V3 n = RingNormal(ring);
@@ -128,6 +162,8 @@
       if (sign * cross2(pa, pb, pc) <= 1e-12f) continue;  // reflex or flat corner
       bool inside = false;
       for (int j : idx) {
+        // A point on the ear's edge counts as inside, so a second copy of an ear corner would
+        // block the ear; CleanRing has dropped the copies that neighbour each other.
         if (j == ia || j == ib || j == ic) continue;
         glm::vec2 p = q[static_cast<size_t>(j)];
         if (sign * cross2(pa, pb, p) >= 0 && sign * cross2(pb, pc, p) >= 0 &&
@@ -174,7 +210,7 @@
 }
 
 std::string MeshData::Text() const {
-  using VKey = std::tuple<long, long, long, long, long, long>;
+  using VKey = std::pair<PKey, PKey>;  // position, normal
   std::map<VKey, int> index;
   std::vector<std::pair<V3, V3>> verts;
   std::vector<std::vector<std::array<int, 3>>> faces(slots_.size());
@@ -183,7 +219,7 @@
       std::array<int, 3> tri{};
       for (int i = 0; i < 3; ++i) {
         const V3& p = f.p[i];
-        VKey k{Key(p.x), Key(p.y), Key(p.z), Key(f.n.x), Key(f.n.y), Key(f.n.z)};
+        VKey k{PointKey(p), PointKey(f.n)};
         auto [it, added] = index.emplace(k, static_cast<int>(verts.size()));
         if (added) verts.push_back({p, f.n});
         tri[static_cast<size_t>(i)] = it->second;
